The installed checks create the filter through COM but never the About page. For the page, they look only at its registry keys. A server that registers the page's class but cannot produce the object therefore still passes, and a user finds the page missing. The checks should confirm that the page can be created from the registered file, and that after unregistering its class is reported as not registered.

The server registers two classes, and the present lines treat them unequally. ClassKeysNameTheFileAndThreadingModel goes over both CLSID_XMVLiveProc and CLSID_XMVLiveProcAboutPage, but it only concerns what the registry says. After unregistration, CoCreateInstance is called for the filter alone, while the page gets just a RegistryKeyExists check. A correct key does not show that the DLL behind it can make the object, because that also depends on the server's class factory knowing the class identifier.

Take a server that writes a proper InprocServer32 key for the page but leaves the page out of its class lookup. Under the present lines, the loop over the class keys finds the expected path for both classes, so nothing fails. Under the new lines, CoCreateInstance for CLSID_XMVLiveProcAboutPage returns an error, probably CLASS_E_CLASSNOTAVAILABLE, and the ASSERT_EQ against S_OK stops the test there. With a healthy server the call returns S_OK, and the path of livevp.dll is compared with ExpectedServer() through lstrcmpiA, so a difference in case alone is accepted.

I give the page its own test instead of extending the loop over the class keys. That loop reads strings, and a creation failure inside it would be mixed with registry failures. A separate test name says directly which of the two went wrong. I ask for IID_IUnknown because every COM object has to answer it and <objbase.h> already declares it. A property page interface would be a closer match to what a property frame uses, but it would need a further header and would test the page's behaviour, whereas this check is about installation.

The order inside the new test matters. The module path has to be read before pPage is released, since the DLL may be unloaded once nothing holds an object from it. If livevp.dll is not loaded, GetModuleHandleA gives null, and GetModuleFileNameA then yields the test executable's path, so the comparison fails instead of passing by accident. Creation uses ASSERT_EQ because a null pPage must not reach Release. The path comparison can stay an EXPECT_EQ, so the page is released even when the paths differ.

In the unregistered prefix, I expect REGDB_E_CLASSNOTREG for the page, just as the lines above do for the filter. This follows from the page's class key being absent, which the test already requires. If the key were left behind with a path to a missing file, the existing key check would already fail, and the new check would also show that a host gets a different error from the expected 0x80040154. The overlap is deliberate: it records what a host gets from COM as well as what the registry holds. The filter's own checks stay as they are.

@@ -66,6 +66,22 @@
   pFilter->Release();
 }
 
+// The About page is a class of its own: a property frame creates it from its class identifier, not
+// through the filter. Its registry keys alone do not show that the server can make the object.
+TEST_F(Installed, AboutPageIsCreatedFromTheRegisteredFile) {
+  IUnknown* pPage = nullptr;
+  // IUnknown is enough here: the check is that the registered file makes the object, not what the
+  // page then does.
+  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_XMVLiveProcAboutPage, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                   reinterpret_cast<void**>(&pPage)));
+  // Asked while the page is still held, so that its module is still loaded. Without a loaded
+  // livevp.dll this would be the path of the test executable, and the comparison would fail.
+  char path[MAX_PATH] = "";
+  GetModuleFileNameA(GetModuleHandleA("livevp.dll"), path, MAX_PATH);
+  EXPECT_EQ(0, lstrcmpiA(ExpectedServer().c_str(), path)) << path;
+  pPage->Release();
+}
+
 TEST_F(Installed, ClassKeysNameTheFileAndThreadingModel) {
   for (const CLSID* clsid : {&CLSID_XMVLiveProc, &CLSID_XMVLiveProcAboutPage}) {
     // Compared without regard to case, since Windows paths may differ in case and still name the
@@ -122,6 +138,11 @@
   // missing file would fail with a different error.
   EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(CLSID_XMVLiveProc, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                                   reinterpret_cast<void**>(&pFilter)));
+  // The About page has a registration of its own, so it is asked for separately and must give the
+  // same code.
+  IUnknown* pPage = nullptr;
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(CLSID_XMVLiveProcAboutPage, nullptr, CLSCTX_INPROC_SERVER,
+                                                  IID_IUnknown, reinterpret_cast<void**>(&pPage)));
   EXPECT_FALSE(lvp_test::RegistryKeyExists(HKEY_CLASSES_ROOT, lvp_test::ClassKey(CLSID_XMVLiveProc)));
   EXPECT_FALSE(lvp_test::RegistryKeyExists(HKEY_CLASSES_ROOT, lvp_test::ClassKey(CLSID_XMVLiveProcAboutPage)));
   // The family's category must be completely empty, while the default category may hold other
